When the stand-in resident server gives up partway through its start, it simply returns. If the test's events are missing, for example, it exits while it is still listening, with the interface registered and, under `--register-endpoints`, with its entries still in the endpoint map. A later test that resolves the endpoint through the map could then be sent to a server that is gone. Whichever start step fails, the server should take back what it has already set up before it exits. A normal stop, the exit codes and the messages should stay as they are.

`Serve` sets the server up in a fixed order. It takes the protocol sequences, registers the interface, optionally enters the bindings in the endpoint map, starts listening and then opens the two events. The teardown is a block of code after `WaitForSingleObject(stop.get(), INFINITE)`. It therefore runs only when every earlier step has succeeded and the stop event has been set.

The steps before that wait leave by a plain `return`. If `RpcServerListen` fails, the function returns 5 although `RpcEpRegisterA` may already have succeeded. If `OpenEventA` fails for either event, it returns 6 while the server is already listening. The message about the missing events is right, but nothing that was set up is taken back.

The endpoint map is what makes this more than untidiness. It belongs to the system and not to this process, so an entry can outlive the server that made it. The system probably drops dead entries at some point, but a test should not depend on when that happens. A stale entry shows up in a later, unrelated test as a failed or misdirected connection, which is hard to trace back to its cause.

The second consequence lies inside the process. On the path that returns 6, the run time may still dispatch calls on its own threads while `main` returns and static objects are destroyed. That window is short and few clients would call at that moment, but stopping the listener and waiting for running calls closes it.

The cause is that cleanup is tied to one position in the function instead of to the steps that succeeded. I could repeat the fitting part of the teardown before `return 3`, `return 4`, `return 5` and `return 6`, but each copy would need a different subset of it, and the next step someone inserts would make them wrong again. A cleanup label reached by `goto` does not suit this code either, because the `UniqueHandle` locals are initialised halfway through the function.

The program already has a habit that fits: handles are owned by objects that release them in their destructors. I apply the same idea to the RPC state with a small class, `ServerSession`, that is local to this program. It has one method for each step that can be undone, remembers which of them succeeded, and takes back exactly those in its destructor. `Serve` can then return wherever it likes.

I do not use the `BasicHandle` template for this. It owns a single value that its traits can judge valid or not, whereas a registered interface and a listening server are states of the whole process without a handle. Traits around an invented value would be harder to read than two `bool` members and one pointer.

I use one class and not three separate owners because of the order. Today the server registers its endpoints before it listens, and on the way out it withdraws the endpoints first, then stops listening, then unregisters the interface. Three locals destroyed in reverse would stop listening before withdrawing the endpoints, so for a moment the map would point to a server that no longer takes calls. A single destructor can spell out the present teardown order while the setup order also stays as it is.

The present teardown asks `RpcServerInqBindings` a second time to find out what to unregister. I keep the vector from the registration instead and pass that same vector to `RpcEpUnregister`. What is withdrawn is then exactly what was entered, and one call that could fail at shutdown disappears. The vector is freed after the unregistration, whether or not the unregistration succeeds. When the registration itself fails, it is freed at once and `endpoints_` stays null.

Take a server started with `--register-endpoints --listen ncacn_ip_tcp` and a `--ready` name for which no event exists. Under the present lines the interface is registered, the bindings enter the map, `RpcServerListen` succeeds, and then `ready` is empty, so the function prints that the test's events are missing and returns 6 with all three still in place. Under the new lines it prints the same text and returns the same 6. On the way out the destructor finds `endpoints_` set and both flags true, so it withdraws the endpoints, stops listening, waits for running calls and unregisters the interface.

Now take the same arguments with valid events, but with `RpcEpRegisterA` failing. The result is 4 with the same message in both versions. Today the interface stays registered. With the session, `endpoints_` is null and `listening_` is false, so only `RpcServerUnregisterIf` runs. The flags matter here: calling `RpcMgmtWaitServerListen` for a server that never listened would make no sense. I treat a failed registration as having entered nothing, as the present code does.

The protocol sequences stay outside the session. The RPC run time has no call that gives a protocol sequence back, so it holds them until the process ends. For that reason I create the session only after the loop that takes them, and a failure in that loop has nothing to undo. The class comment says this, so that nobody looks for the missing counterpart.

On the normal path a caller should notice no difference. The sequence of calls after the stop event is the same apart from the dropped second query, a failed endpoint unregistration still prints its message without changing the exit code, and the function still returns 0. The two event handles are now closed just before the teardown instead of just after it, because they are declared after the session. That is harmless, since nothing in the teardown uses them. The comment at the top describes only the ending by the stop event, so it has to mention the cleanup on failure as well.

A test should pin down the missing-event case: start the server with `--register-endpoints` and an unknown event name, expect exit code 6, and then check that the endpoint map has no entry for the interface. The ordinary start, call and stop sequence should also still end with 0. The failures of `RpcServerListen` and `RpcEpRegisterA` are hard to provoke from outside, so I would check those two paths by reading the destructor against the flags.

@@ -8,7 +8,9 @@
 //
 // A line reads "call=N text=T" (T in UTF-8). Which protocol a call used shows in which
 // protocols the server was told to listen on (the run time does not tell the server everywhere). The ready event is set once the server
-// listens; the server ends when the stop event is set.
+// listens; the server ends when the stop event is set. Then, and also when a step of its start
+// fails, it takes back what it has set up before it exits: the endpoints it registered, the
+// listening (calls still running are let finish) and the interface.
 #include <windows.h>
 #include <rpc.h>
 
@@ -87,6 +89,84 @@
     return RPC_S_OK;
 }
 
+// What the server has set up with the RPC run time. Each step that succeeds is remembered, and
+// the destructor takes back the remembered steps, so that Serve can return anywhere. The
+// endpoints go first, while the server still listens: the endpoint map must not lead a client
+// to a server that has stopped. The protocol sequences are not part of this; the run time has
+// no call to give them back and holds them until the process ends.
+class ServerSession {
+public:
+    ServerSession() = default;
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+    ~ServerSession()
+    {
+        WithdrawEndpoints();
+        StopListening();
+        UnregisterInterface();
+    }
+
+    RPC_STATUS RegisterInterface()
+    {
+        RPC_STATUS rc = RpcServerRegisterIfEx(ResidentNotify_v1_8_s_ifspec, nullptr, nullptr, 0,
+                                              RPC_C_LISTEN_MAX_CALLS_DEFAULT, AllowEveryCaller);
+        interfaceRegistered_ = rc == RPC_S_OK;
+        return rc;
+    }
+
+    // Enters the server's bindings in the endpoint map. The bindings are kept, so that exactly
+    // these entries are withdrawn later.
+    RPC_STATUS RegisterEndpoints()
+    {
+        RPC_BINDING_VECTOR* bindings = nullptr;
+        RPC_STATUS rc = RpcServerInqBindings(&bindings);
+        if (rc != RPC_S_OK) return rc;
+        rc = RpcEpRegisterA(ResidentNotify_v1_8_s_ifspec, bindings, nullptr, nullptr);
+        if (rc == RPC_S_OK)
+            endpoints_ = bindings;
+        else
+            RpcBindingVectorFree(&bindings);
+        return rc;
+    }
+
+    // Starts taking calls and returns at once.
+    RPC_STATUS Listen()
+    {
+        RPC_STATUS rc = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+        listening_ = rc == RPC_S_OK;
+        return rc;
+    }
+
+private:
+    void WithdrawEndpoints()
+    {
+        if (endpoints_ == nullptr) return;
+        RPC_STATUS rc = RpcEpUnregister(ResidentNotify_v1_8_s_ifspec, endpoints_, nullptr);
+        if (rc != RPC_S_OK)
+            std::fprintf(stderr, "resident_server: endpoint unregistration failed: %ld\n",
+                         static_cast<long>(rc));
+        RpcBindingVectorFree(&endpoints_);
+    }
+
+    // Returns once the calls still running have ended.
+    void StopListening()
+    {
+        if (!listening_) return;
+        RpcMgmtStopServerListening(nullptr);
+        RpcMgmtWaitServerListen();
+    }
+
+    void UnregisterInterface()
+    {
+        if (!interfaceRegistered_) return;
+        RpcServerUnregisterIf(ResidentNotify_v1_8_s_ifspec, nullptr, FALSE);
+    }
+
+    bool interfaceRegistered_ = false;
+    bool listening_ = false;
+    RPC_BINDING_VECTOR* endpoints_ = nullptr;  // null unless they are in the endpoint map
+};
+
 int Serve(const ServerOptions& options)
 {
     for (const std::string& listen : options.listen) {
@@ -106,27 +186,23 @@
             return 2;
         }
     }
-    RPC_STATUS rc = RpcServerRegisterIfEx(ResidentNotify_v1_8_s_ifspec, nullptr, nullptr, 0,
-                                          RPC_C_LISTEN_MAX_CALLS_DEFAULT, AllowEveryCaller);
+    // From here on every return takes back, through the session, what was set up before it.
+    ServerSession session;
+    RPC_STATUS rc = session.RegisterInterface();
     if (rc != RPC_S_OK) {
         std::fprintf(stderr, "resident_server: registering the interface failed: %ld\n",
                      static_cast<long>(rc));
         return 3;
     }
     if (options.registerEndpoints) {
-        RPC_BINDING_VECTOR* bindings = nullptr;
-        rc = RpcServerInqBindings(&bindings);
-        if (rc == RPC_S_OK) {
-            rc = RpcEpRegisterA(ResidentNotify_v1_8_s_ifspec, bindings, nullptr, nullptr);
-            RpcBindingVectorFree(&bindings);
-        }
+        rc = session.RegisterEndpoints();
         if (rc != RPC_S_OK) {
             std::fprintf(stderr, "resident_server: endpoint registration failed: %ld\n",
                          static_cast<long>(rc));
             return 4;
         }
     }
-    rc = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+    rc = session.Listen();
     if (rc != RPC_S_OK) {
         std::fprintf(stderr, "resident_server: listen failed: %ld\n", static_cast<long>(rc));
         return 5;
@@ -140,21 +216,6 @@
     }
     SetEvent(ready.get());
     WaitForSingleObject(stop.get(), INFINITE);
-
-    if (options.registerEndpoints) {
-        RPC_BINDING_VECTOR* bindings = nullptr;
-        rc = RpcServerInqBindings(&bindings);
-        if (rc == RPC_S_OK) {
-            rc = RpcEpUnregister(ResidentNotify_v1_8_s_ifspec, bindings, nullptr);
-            RpcBindingVectorFree(&bindings);
-        }
-        if (rc != RPC_S_OK)
-            std::fprintf(stderr, "resident_server: endpoint unregistration failed: %ld\n",
-                         static_cast<long>(rc));
-    }
-    RpcMgmtStopServerListening(nullptr);
-    RpcMgmtWaitServerListen();
-    RpcServerUnregisterIf(ResidentNotify_v1_8_s_ifspec, nullptr, FALSE);
     return 0;
 }
 
